When a pixel check in the race screenshot tests fails, the output gives two numbers and an expression. It does not say where on the 1080 x 1920 shot the test was looking, or what was there instead. A failing test should also leave a second picture beside its normal PNG, named marked-*.png, with the checked node areas and sampled pixels framed. It should print their positions and mean colours too. A later run should not leave an outdated marked picture behind. The pixel helpers should have tests of their own that need no GL context, and the existing checks must stay as strict.

The screenshot tests judge a picture by counting matching pixels inside the bounds of a node, or by reading single pixels at computed positions. When such a check fails, GoogleTest prints the expression and the two compared values. For the dimmed backdrop that is a channel sum against 1.6f, and nothing says which pixel was read. The PNG in the build folder shows the screen, but not the place that the check examined.

That missing link matters because a low count has several causes that look alike. The node may have moved so that its bounds cover something else, the colour may have drifted just past a predicate's limit, or the widget may not have been drawn at all. Telling these apart today means working out the node's bounds by hand and flipping y, because UI coordinates run upward while image rows run down from the top.

The fixture already has the information at the right moment. Bounds receives the node's path and computes its rectangle, and Shoot holds the image and the file name. If both remember what they handled, the fixture can explain a failure at the end of the test without any work in the individual checks. So Bounds notes the path with the rectangle, and Shoot keeps a copy of the shot and clears the notes left by an earlier one.

Another way would be to stream the rectangle into each EXPECT message. That repeats the same text at every count, is easily forgotten in the next check, and still leaves the reader to find the coordinates in the picture. Wrapping the counts in a custom assertion would touch every check and risk changing a threshold on the way. Recording inside the helpers leaves the conditions and limits as they are.

Single pixels need a little more, because At only knows an image and two coordinates. I add Sample, which takes a short name, notes a one-pixel area and then returns what At reads. The two positions on the progress bar, the card's body and the dimmed backdrop go through it. On the bar's filled side the colour is currently read twice at the same position inside one EXPECT_TRUE. It becomes one local colour tested with the same two conditions, so the outcome is the same.

The marked picture belongs in TearDown, guarded by HasFailure, because GoogleTest runs TearDown even after a fatal assertion has left the test body early. It goes before the scene is destroyed, although it only needs the stored image and rectangles. A skipped SetUp does not count as a failure. A test that fails before taking a shot has an empty stored image, so SaveMarkedShot returns at once in that case.

The frame has to agree exactly with the pixels that are counted, or it would mislead. Count currently truncates both ends of each axis inside its loops, so I move that conversion into Covered and let Count, the mean colour and the frame all use it. Take an area with x 3.5, y 10.5, width 1 and height 20. The present loops visit column 3 and rows 10 to 29, which is 20 pixels, and Covered gives x0 3, y0 10, x1 4 and y1 30, which describes the same 20 pixels.

I draw the frame just outside the area, three pixels wide, so that the checked pixels are not painted over by their own frame. This is also the only choice that works for a single sampled pixel, which a frame drawn inside would hide. The drawback is that a side lying along the screen's edge falls outside the image. Image ignores out-of-range writes, so that side is simply missing, and the printed columns and rows still give the exact extent.

The dimmed backdrop shows the difference. The check reads the pixel 20 from the left and 672 up, and a failure today reports only the channel sum. With the new output the list names that place and gives column 20 and row 1247 from the top, since 1920 - 1 - 672 is 1247. The marked picture has a magenta square around it, reaching from column 17 to column 23.

The list also prints a mean colour for each place. A count of zero says that no pixel passed, while a mean tells whether the area is sky, dark or merely a little off. Places overlap, because a label lies inside its button and a row inside its column, so one frame can cross another place. For that reason all means are computed before the first frame is drawn. The sums are kept in double, because a large card adds up hundreds of thousands of values and float would lose accuracy.

Old files need care as well. If a test fails once and passes on the next run, a marked picture left in the build folder would suggest a failure that no longer exists. Shoot therefore removes the marked copy for its own file name before the checks begin. It uses the error_code overload of std::filesystem::remove, so a problem there cannot throw out of the test. If the marked picture itself cannot be written, that is printed, because the test has already failed.

At and Count are currently static members of a fixture whose SetUp skips without a GL context, so on such a machine nothing exercises their coordinate rules. They use no fixture state, and I move them to the file's anonymous namespace. The existing calls keep their spelling and find the free functions instead. Plain TEST cases can then use them on small images built in memory.

Those cases should pin down the rules that are easy to get wrong. With white pixels at upward rows 9, 10, 29 and 30 in column 3, the area from the earlier example must find exactly two of them. A frame around a 4 by 6 area must leave that area untouched and colour 10 * 12 - 4 * 6 pixels, which is 96. An area along the bottom of a 20-pixel-wide image must get only its upper side, 60 pixels. The mean of one black and one white pixel must be one half, and an empty area must give transparent black rather than a division by zero.

The cost in a passing run is one extra copy of the image, a few small records and an attempt to delete a file that is usually absent. Bounds loses its const because it now records, which is harmless for the test bodies that call it. Only the latest shot is kept, which is enough as long as a test takes a single one. A test that takes two would get the marked copy of the second, and the comment on the members says so.

@@ -1,12 +1,18 @@
 // The race screen drawn through the real window path (SDL's offscreen driver)
 // at 1080 x 1920 over a plain road: the grid, a racing frame and the results,
-// saved as PNGs in the build folder and checked in their named regions.
+// saved as PNGs in the build folder and checked in their named regions. A test that fails also
+// saves its shot as marked-*.png with the places it looked at framed, and prints a list of them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Camera.h"
+#include "engine/render/Image.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshBuilder.h"
@@ -24,6 +30,65 @@
 // Used for the window and for App::SetScreenSize alike, so one UI pixel is one image pixel and a
 // node's screen bounds can be used directly to pick pixels from a shot.
 constexpr int kWidth = 1080, kHeight = 1920;
+// The frame around a checked place in a marked shot: its colour and its width in pixels.
+constexpr Color kMark{1, 0, 1};
+constexpr int kMarkWidth = 3;
+
+// A place a test has looked at, in screen pixels with y up, and its name in the printed list.
+struct LookedAt {
+    std::string name;
+    Rect area;
+};
+
+// The whole pixels of an area, y up; x1 and y1 are the first ones past it.
+struct PixelSpan {
+    int x0, y0, x1, y1;
+};
+
+// Both ends are cut to whole pixels and the far one is left out: y 10.5 with height 20 covers
+// rows 10 to 29.
+PixelSpan Covered(Rect area) {
+    return {static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.x + area.width),
+            static_cast<int>(area.y + area.height)};
+}
+
+// Flips y, since image rows run down from the top: in a 1920-pixel image yUp 0 reads row 1919
+// and yUp 1919 reads row 0. A yUp of 1920 would give row -1, so callers stay below the height.
+Color At(const Image& image, float x, float yUp) {
+    return image.GetPixel(static_cast<int>(x), image.Height() - 1 - static_cast<int>(yUp));
+}
+
+// Pixels inside `area` (screen pixels, y up) that pass `keep`.
+template <class Pred> int Count(const Image& shot, Rect area, Pred keep) {
+    const PixelSpan in = Covered(area);
+    int n = 0;
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x) n += keep(At(shot, static_cast<float>(x), static_cast<float>(y)));
+    return n;
+}
+
+// Transparent black for an area without pixels. The sums are doubles: a card has too many
+// pixels for a float to add up exactly enough.
+Color MeanColor(const Image& shot, Rect area) {
+    double r = 0, g = 0, b = 0;
+    const int n = Count(shot, area, [&](Color c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        return true;
+    });
+    if (n == 0) return Color::Clear();
+    return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n)};
+}
+
+// Draws the frame just outside the area, so the pixels a check reads stay as they were. Image
+// ignores writes beyond its edges, so a side along the screen's edge is not drawn.
+void MarkArea(Image& image, Rect area) {
+    const PixelSpan in = Covered(area);
+    for (int y = in.y0 - kMarkWidth; y < in.y1 + kMarkWidth; ++y)
+        for (int x = in.x0 - kMarkWidth; x < in.x1 + kMarkWidth; ++x)
+            if (x < in.x0 || x >= in.x1 || y < in.y0 || y >= in.y1) image.SetPixel(x, image.Height() - 1 - y, kMark);
+}
 
 // Draws the HUD scene of RaceHudScene over a plain road and judges it by colour: a test sets up a
 // race state, takes a shot, then counts matching pixels inside the bounds of a named node. The
@@ -55,6 +120,7 @@
     // The scene goes before the renderer that draws it. The window is still held by the fixture at
     // that point, and RenderSettings is reset because it is shared between tests.
     void TearDown() override {
+        if (HasFailure()) SaveMarkedShot();
         RaceHudScene::TearDown();
         render.reset();
         RenderSettings::Reset();
@@ -87,31 +153,46 @@
         for (int i = 0; i < 2; ++i) Frames(1);
         render->DrawFrame();
         Image shot = render->ReadPixels();
-        EXPECT_TRUE(shot.SavePng(std::string(MOTODRUM_TEST_BINARY_DIR) + "/" + file));
+        EXPECT_TRUE(shot.SavePng(InBuildFolder(file)));
+        lastShot = shot;
+        lastFile = file;
+        looked.clear();
+        // A marked copy from an earlier run would suggest a failure that is gone.
+        std::error_code ignored;
+        std::filesystem::remove(InBuildFolder("marked-" + file), ignored);
         return shot;
+    }
+    static std::string InBuildFolder(const std::string& file) {
+        return std::string(MOTODRUM_TEST_BINARY_DIR) + "/" + file;
+    }
+    // The means are taken before any frame is drawn, since one place's frame can cross another.
+    void SaveMarkedShot() {
+        if (lastShot.Empty()) return; // the test stopped before it had a shot
+        for (const LookedAt& place : looked) {
+            const PixelSpan in = Covered(place.area);
+            const Color mean = MeanColor(lastShot, place.area);
+            std::cout << place.name << ": columns " << in.x0 << " to " << in.x1 - 1 << ", rows "
+                      << lastShot.Height() - in.y1 << " to " << lastShot.Height() - 1 - in.y0
+                      << " from the top, mean colour " << mean.r << ' ' << mean.g << ' ' << mean.b << '\n';
+        }
+        for (const LookedAt& place : looked) MarkArea(lastShot, place.area);
+        const std::string path = InBuildFolder("marked-" + lastFile);
+        std::cout << (lastShot.SavePng(path) ? "framed in " : "could not write ") << path << '\n';
     }
     // A missing node is reported by its path and gives an empty rectangle, in which Count finds
     // nothing, so the test goes on to fail instead of crashing. The node must have a
     // RectTransform.
-    Rect Bounds(const std::string& path) const {
+    Rect Bounds(const std::string& path) {
         GameObject* node = Node(path);
         EXPECT_NE(node, nullptr) << path;
-        return node ? node->GetComponent<RectTransform>()->ScreenBounds() : Rect{};
-    }
-    // Flips y, since image rows run down from the top: in a 1920-pixel image yUp 0 reads row 1919
-    // and yUp 1919 reads row 0. A yUp of 1920 would give row -1, so callers stay below the height.
-    static Color At(const Image& image, float x, float yUp) {
-        return image.GetPixel(static_cast<int>(x), image.Height() - 1 - static_cast<int>(yUp));
-    }
-    // Pixels inside `area` (screen pixels, y up) that pass `keep`.
-    template <class Pred> static int Count(const Image& shot, Rect area, Pred keep) {
-        int n = 0;
-        // Both ends are cut to whole pixels and the far one is left out: y 10.5 with height 20
-        // covers rows 10 to 29.
-        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.height); ++y)
-            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.width); ++x)
-                n += keep(At(shot, static_cast<float>(x), static_cast<float>(y)));
-        return n;
+        if (!node) return {};
+        looked.push_back({path, node->GetComponent<RectTransform>()->ScreenBounds()});
+        return looked.back().area;
+    }
+    // One pixel of the shot, noted under `name` for the marked copy.
+    Color Sample(const Image& shot, const std::string& name, float x, float yUp) {
+        looked.push_back({name, Rect{x, yUp, 1, 1}});
+        return At(shot, x, yUp);
     }
     static bool Whiteish(Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }
     // The blue limit keeps white out, and the green range keeps out pure red and pale yellow.
@@ -122,7 +203,41 @@
     // Declared before the renderer and so destroyed after it.
     std::shared_ptr<Window> window;
     std::shared_ptr<RenderSystem> render;
+    // The latest shot alone, its file name and the places looked at since it was taken.
+    Image lastShot;
+    std::string lastFile;
+    std::vector<LookedAt> looked;
 };
+
+// The pixel helpers on small pictures made here, which need no GL context.
+TEST(RaceHudShotMarks, CountTakesWholePixelsWithYUpAndLeavesTheFarEndOut) {
+    Image image(20, 40, Color::Black());
+    for (int yUp : {9, 10, 29, 30}) image.SetPixel(3, image.Height() - 1 - yUp, Color::White());
+    const Rect column{3.5f, 10.5f, 1, 20};
+    EXPECT_EQ(Count(image, column, [](Color) { return true; }), 20);
+    EXPECT_EQ(Count(image, column, [](Color c) { return c.r > 0.5f; }), 2) << "rows 10 and 29";
+}
+
+TEST(RaceHudShotMarks, AFrameGoesAroundTheAreaAndStopsAtTheImagesEdge) {
+    const auto marked = [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b > 0.9f; };
+    const Rect whole{0, 0, 20, 30};
+    Image inside(20, 30, Color::Black());
+    const Rect area{5.5f, 10.5f, 4, 6}; // columns 5 to 8, rows 10 to 15
+    MarkArea(inside, area);
+    EXPECT_EQ(Count(inside, area, marked), 0) << "the checked pixels are left alone";
+    EXPECT_EQ(Count(inside, whole, marked), (4 + 2 * kMarkWidth) * (6 + 2 * kMarkWidth) - 4 * 6);
+
+    Image edge(20, 30, Color::Black());
+    MarkArea(edge, Rect{0, 0, 20, 5});
+    EXPECT_EQ(Count(edge, whole, marked), 20 * kMarkWidth) << "only the upper side fits";
+}
+
+TEST(RaceHudShotMarks, TheMeanColourCoversTheAreaAndCopesWithAnEmptyOne) {
+    Image image(4, 4, Color::White());
+    image.SetPixel(0, 3, Color::Black()); // the lower left corner
+    EXPECT_NEAR(MeanColor(image, Rect{0, 0, 2, 1}).g, 0.5f, 0.01f);
+    EXPECT_EQ(MeanColor(image, Rect{}), Color::Clear());
+}
 
 TEST_F(RaceHudScreenshot, TheGridShowsTheStartButtonAndThePlayersCounters) {
     Image shot = Shoot("race-hud-grid.png");
@@ -160,8 +275,9 @@
     const float y = bar.y + bar.height / 2;
     // Sampled at 30% and 75% of the width, well away from the pin at 50%. The filled side may be
     // orange or any colour with green above 0.6.
-    EXPECT_TRUE(Orange(At(shot, bar.x + bar.width * 0.3f, y)) || At(shot, bar.x + bar.width * 0.3f, y).g > 0.6f);
-    Color beyond = At(shot, bar.x + bar.width * 0.75f, y);
+    Color filled = Sample(shot, "the bar's filled part", bar.x + bar.width * 0.3f, y);
+    EXPECT_TRUE(Orange(filled) || filled.g > 0.6f);
+    Color beyond = Sample(shot, "the bar's empty part", bar.x + bar.width * 0.75f, y);
     EXPECT_LT(beyond.r + beyond.g + beyond.b, 1.5f) << "the empty part is the dark track";
     Rect pin = Bounds("UIPlaying/ProgressBar/Marker");
     EXPECT_NEAR(pin.Center().x, bar.x + bar.width * 0.5f, 6);
@@ -185,7 +301,7 @@
 
     Rect card = Bounds("UIGameOver/Card");
     // Taken 60 pixels in from the card's lower left corner, away from its edges.
-    Color body = At(shot, card.x + 60, card.y + 60);
+    Color body = Sample(shot, "the card's body", card.x + 60, card.y + 60);
     EXPECT_GT(body.r, 0.9f) << "the cream card";
     EXPECT_GT(body.g, 0.8f);
     EXPECT_GT(Count(shot, Bounds("UIGameOver/Card/Win/Title"), Whiteish), 3000) << "胜利!";
@@ -198,7 +314,7 @@
     EXPECT_LT(cancel.width, video.width) << "the decline button is the smaller one";
     EXPECT_GT(Count(shot, cancel, Whiteish), 500);
     // Around the card the race is dimmed, not hidden.
-    Color dimmed = At(shot, 20, kHeight * 0.35f);
+    Color dimmed = Sample(shot, "the dimmed race", 20, kHeight * 0.35f);
     // The point is 20 pixels from the left edge and 672 up. The upper limit rules out the undimmed
     // sky, whose sum is about 2.4, and the lower one a backdrop that is plain black.
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 1.6f);
